The main window tests claim more about the icon than they check. The middle button is said to draw nothing, yet one readout is the only evidence. Cancelling the close question is checked for the window but not for the stroke. After a drop the grid is known to accept the mouse again, but not to draw, and the second dropped file does not exist on the fake disk. Please check the icon's pixels in these places. Also cover undoing separate strokes, another button pressed during a stroke, and a second drop replacing an unmodified icon.

These tests drive the window with real events, but most of their evidence is indirect. The middle-button case clicks at (15, 25) and then judges by what the status panels say. The drop case judges by the title and by `Modified`. None of the places I want to strengthen asks which pixels the icon holds, although drawing, keeping and replacing those pixels is what the events are for.

The middle-button case is the clearest example. After the click, the pixel readout has to say "Transparent" for the cell under the pointer. A click that coloured some other cell, or that only marked the document as modified, would pass. I want to take the icon's planes before the click, compare them afterwards with `SamePixels`, and require `Modified` to be false. That covers the whole picture instead of one cell.

The closing case has a similar gap. It presses the left button at (5, 5), sends Alt+F4, and checks after Cancel that the window is still visible. It does not check that a stroke was under way, that the stroke has ended, or that its pixel survived. Cancel is only useful if the work is still there, so the stroke deserves its own check. `IsInGesture` answers the first two questions directly.

The pixel check also strengthens the refused drop in that case. While the question is shown, the test tries to drop a.ico and expects a refusal. The fixture writes a.ico from default planes, which are all transparent. If the file were opened behind the question after all, pixel (0, 0) would become transparent again, so a drawn pixel there shows that nothing replaced the icon.

To read pixels I use `Editor().Composited()`, which gives the icon's planes including a floating selection, and `IsTransparent` on the result. A small fixture helper, `IsDrawn`, keeps the checks short. The preview surface would be an alternative, but it shows transparent pixels in a colour that depends on the desktop, so a test would have to know that colour. The mask answers the question without it. I also do not pin the drawn colour, because these tests are not about the default colour well.

The coordinates follow from what the middle-button case already establishes. At 10:1 the point (15, 25) lies in cell 1 , 2, so (5, 5) lies in cell 0 , 0 and (105, 105) in cell 10 , 10. For a left click at (5, 5) on the empty icon, `IsDrawn(0, 0)` goes from false to true. For the middle click at (15, 25) the planes before and after must be identical, and `IsDrawn(1, 2)` would stay false.

Undo needs a case of its own, because one stroke alone cannot show where steps begin and end. I click at (5, 5) and then at (15, 25), which draws pixels (0, 0) and (1, 2). One step back must clear (1, 2) and keep (0, 0). A second step back must give exactly the planes from the start, with `CanUndo` false, and one step forward must bring (0, 0) back. If both clicks were recorded as one step, the first undo would clear both pixels and the test would fail. I call the editor's undo and redo directly, so the case does not depend on menu keys or shortcuts.

The second new case concerns a button pressed during a stroke. The editor's contract says that a gesture belongs to the button that began it and that others are ignored until it ends. I hold the left button at (5, 5), click the middle button at (105, 105), and expect the gesture to be still under way with (10, 10) transparent. Releasing the left button must then end it, leaving (0, 0) drawn and (10, 10) untouched. I avoid simulated moves with a held button here, since how they report that button probably depends on the Qt version.

The drop case names a.ico and b.ico, but the fixture puts only a.ico on the fake disk. A window that tried both files in turn would probably fail on b.ico and still end with the title "KestrelIconEditor - a.ico", so the present check could pass for the wrong reason. Writing b.ico in the same way as the fixture writes a.ico removes that doubt: the title then has to come from a choice between two readable files.

The guard after a drop is checked at both ends, but only through flags. The test waits until `IgnoresMouse` is false and stops there. I add a click at (5, 5) after the wait and expect pixel (0, 0) to be drawn and `Modified` to be true. The same click made during the guard must leave the pixel transparent. Together they show that the guard blocks drawing and then really allows it, without another timing value.

The last new case drops a.ico, waits for the guard to end, and drops b.ico. The title must change to b.ico, the grid must be guarded again, and `CanUndo` must be false, because an opened icon becomes the oldest state of its history. No message box may have been shown, since nothing was drawn in between. I leave out a drop onto a modified icon, because the question it probably raises is a separate matter and would need scripted answers.

All of this stays within the tests. The existing checks keep their expectations, and the new ones use only operations that the editor, the planes and the fixture already offer. The opening comment lists what the file checks, so it has to mention the icon's pixels as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the icon editor's main window through simulated mouse, keyboard, palette and file-drop
- * events, and checks the status panel, the window title, the preview pictures and whether the grid
- * reacts. The `Drop` helper plays a whole drag-and-drop: first the enter event, which the window
+ * events, and checks the status panel, the window title, the preview pictures, the pixels of the
+ * icon itself, which `IsDrawn` looks at, and whether the grid reacts. The `Drop` helper plays a
+ * whole drag-and-drop: first the enter event, which the window
  * may refuse, then the drop itself. The tests rely on `given_` from the fixture base to script
  * message-box answers and to hook code that runs while a box is shown.
  */
@@ -17,6 +18,8 @@
 
 class FrmIcoEdTest : public test::WindowTest {
   protected:
+    // Whether a pixel of the icon itself, not of a view that shows it, is opaque.
+    bool IsDrawn(int x, int y) { return !Editor().Composited().IsTransparent(x, y); }
     // Whether the window takes them.
     bool Drop(const QList<QUrl>& urls) {
         // Both actions are offered, so the window itself must pick Copy, which the expectation
@@ -42,7 +45,10 @@
 TEST_F(FrmIcoEdTest, TheMiddleButtonDrawsNothingAndTheBackgroundClearsTheReadouts) {
     // At 10:1 each cell is 10 pixels wide, so the point (15, 25) lies in cell 1 , 2 below.
     EXPECT_EQ(window_.StatusText(StatusPanel::Zoom), "10:1");
+    const gdi::IconPlanes before = Editor().Composited();
     QTest::mouseClick(Grid(), Qt::MiddleButton, {}, QPoint(15, 25));
+    EXPECT_TRUE(Editor().Composited().SamePixels(before)) << "no pixel anywhere has changed";
+    EXPECT_FALSE(Icon().Modified);
     QTest::mouseMove(Grid(), QPoint(15, 25));
     EXPECT_EQ(window_.StatusText(StatusPanel::Pixel), "Transparent");
     EXPECT_EQ(window_.StatusText(StatusPanel::Cell), "1 , 2");
@@ -52,9 +58,38 @@
         EXPECT_EQ(window_.StatusText(panel), "");
 }
 
+TEST_F(FrmIcoEdTest, EachStrokeIsOneStepThatUndoTakesBack) {
+    const gdi::IconPlanes empty = Editor().Composited();
+    QTest::mouseClick(Grid(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(Grid(), Qt::LeftButton, {}, QPoint(15, 25));
+    EXPECT_TRUE(IsDrawn(0, 0));
+    EXPECT_TRUE(IsDrawn(1, 2));
+    Editor().PopUndoSnapshot();
+    EXPECT_TRUE(IsDrawn(0, 0)) << "the first stroke is a step of its own";
+    EXPECT_FALSE(IsDrawn(1, 2));
+    Editor().PopUndoSnapshot();
+    EXPECT_TRUE(Editor().Composited().SamePixels(empty));
+    EXPECT_FALSE(Editor().CanUndo());
+    Editor().PopRedoSnapshot();
+    EXPECT_TRUE(IsDrawn(0, 0));
+}
+
+TEST_F(FrmIcoEdTest, AnotherButtonNeitherEndsNorJoinsAStroke) {
+    QTest::mousePress(Grid(), Qt::LeftButton, {}, QPoint(5, 5));
+    // A whole click of the other button, in cell 10 , 10, while the left one is held.
+    QTest::mouseClick(Grid(), Qt::MiddleButton, {}, QPoint(105, 105));
+    EXPECT_TRUE(Editor().IsInGesture()) << "the stroke belongs to the left button";
+    EXPECT_FALSE(IsDrawn(10, 10));
+    QTest::mouseRelease(Grid(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(Editor().IsInGesture());
+    EXPECT_TRUE(IsDrawn(0, 0));
+    EXPECT_FALSE(IsDrawn(10, 10));
+}
+
 TEST_F(FrmIcoEdTest, ClosingEndsTheStrokeAndAsksAboutIt) {
     // The button stays down, so a stroke is in progress when Alt+F4 asks to close.
     QTest::mousePress(Grid(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(Editor().IsInGesture());
     QTest::keyClick(&window_, Qt::Key_F4, Qt::AltModifier);
     // While it asks, nothing else is opened or closed.
     given_.boxes.whileShown = [this] {
@@ -67,6 +102,9 @@
     QApplication::processEvents();
     EXPECT_EQ(given_.boxes.shown.size(), 1U);
     EXPECT_TRUE(window_.isVisible()) << "Cancel keeps the window";
+    EXPECT_FALSE(Editor().IsInGesture());
+    // The refused a.ico is all transparent, so it would have wiped this pixel out.
+    EXPECT_TRUE(IsDrawn(0, 0)) << "and the stroke";
     EXPECT_TRUE(window_.MayEndSession(false));
     EXPECT_FALSE(window_.MayEndSession(true)) << "and the session";
     // Answering No to the next question discards the stroke, so this close goes through.
@@ -91,6 +129,8 @@
 }
 
 TEST_F(FrmIcoEdTest, ADropOpensTheFirstFileAndGuardsTheGridForAMoment) {
+    // Both local files can be read, so the title tells which of them the window chose.
+    EXPECT_TRUE(formats::WriteIcoCopy(given_.files, {}, "/icons/b.ico"));
     // The web URL comes first and is passed over, so the first local file, a.ico, is the one
     // opened.
     EXPECT_TRUE(Drop({QUrl("https://example.org/x.ico"), QUrl("file:///icons/a.ico"),
@@ -98,8 +138,24 @@
     EXPECT_EQ(window_.windowTitle(), "KestrelIconEditor - a.ico");
     QTest::mouseClick(Grid(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(Icon().Modified) << "the grid still ignores the mouse";
+    EXPECT_FALSE(IsDrawn(0, 0));
     // The guard wears off by itself, so the test polls for up to two seconds.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window_.GridWidget().IgnoresMouse(); }, 2000));
+    // The same click draws now.
+    QTest::mouseClick(Grid(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(IsDrawn(0, 0));
+    EXPECT_TRUE(Icon().Modified);
+}
+
+TEST_F(FrmIcoEdTest, ALaterDropReplacesAnUnmodifiedIconWithoutAQuestion) {
+    EXPECT_TRUE(formats::WriteIcoCopy(given_.files, {}, "/icons/b.ico"));
+    EXPECT_TRUE(Drop({QUrl("file:///icons/a.ico")}));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window_.GridWidget().IgnoresMouse(); }, 2000));
+    EXPECT_TRUE(Drop({QUrl("file:///icons/b.ico")}));
+    EXPECT_EQ(window_.windowTitle(), "KestrelIconEditor - b.ico");
+    EXPECT_TRUE(window_.GridWidget().IgnoresMouse()) << "the second drop guards the grid anew";
+    EXPECT_FALSE(Editor().CanUndo()) << "the opened icon is its own oldest state";
+    EXPECT_EQ(given_.boxes.shown.size(), 0U);
 }
 
 }  // namespace
